The tests for a tap that tells no sides claim more than they check. The case for a rule that names a side never presses its hotkey, so "fires for neither" is unproven, and the right-hand keys go untested. The reinstallation case would pass if nothing were reinstalled, and the log case would miss a rule without a side being named as resting. Please check real presses, both sides of the modifiers, rules whose side is edited away or back, and sides that are gained and lost again, so that a regression there is caught. The program itself stays as it is.

These tests exist to show what happens to a rule such as left Command with T when the tap cannot tell left from right. The promise is visible to the user: such a rule must stay silent, and a rule with the generic modifier must keep working. Several checks stop just short of that promise, so a faulty manager could pass them.

The clearest gap is in `ARuleThatNamesASideIsNotWantedAndFiresForNeither`. After adding the rule with flags 0x100008 it compares `tap_.wantedHotkeys()` with an empty `Hotkeys()`, and then goes straight on to add `Either`. Nothing is pressed while the sided rule is alone, so the second half of the name rests on inference. I want a press of `kLeftCommandT` and one of `kCommandT` at that point, both reported as not wanted, and `fired_` still empty.

That test, like the constants at the top, knows only the left Command key. The side bits are separate values, and 0x10 for right Command is as easy to drop from a mask as 0x8 is to keep. I therefore add `kRightCommandT` with 0x100010 beside `kLeftCommandT`, and let the same test add a rule for it that must not be wanted either. The comment above the constants has to change too, since it explains 0x100008 alone.

For `needsSides`, the sided case at the start of the existing test is again 0x100008. I prefer a loop over the four modifiers with both of their sides to a handful of extra assertions, because the list then reads as complete at a glance. Each entry is one generic bit plus one matching side bit, and the same flags passed through `withoutSides` must give false. Take right Control: 0x42000 has to need sides, and 0x40000 must not.

I keep each entry to one modifier on purpose. A combination in which one modifier names a side and another does not is a different matter, because the manager treats a hotkey with such flags as impossible to press. Mixing that into the loop would test the rejection of impossible hotkeys and not the recognition of sides.

Rules also change after they are added. A user who meets a resting rule will most naturally edit it to drop the side, and that edit has to bring the hotkey to life without a restart. I pin this with `updateRule` on a copy of the stored rule, which keeps its id. With flags 0x100000 the wanted list becomes `kCommandT` and a press fires `Terminal`. With flags 0x100010 the list is empty again, the press is refused and `fired_` does not grow.

The opposite situation is a tap that does tell sides after a reinstallation. A list of wanted hotkeys proves that the tap was asked for them, but not that a press reaches the right rule. So I add three rules for key 17, named `Left`, `Right` and `Either`, reinstall with default abilities and press all three hotkeys. The expected order in `fired_` is `Left`, `Right`, `Either`, which follows the order of the presses.

In that case the list order matters as well. Left Command with T also satisfies the generic rule, so `Either` has to come last for the sided rules to win, given that the first matching rule decides. After the ability is taken away and the tap is reinstalled, the left and right presses must be refused, and a press of `kCommandT` must still fire `Either`.

`TellsWhenSidesCountOrNoLongerDo` counts notices but never looks at the answer they announce. I add `canTellSides()` at each stage: false with the fixture's tap, true once it is torn down, since the manager answers true without a tap, and true again with a tap that tells sides. The present test ends at two notices with such a tap installed, so the loss of sides through a reinstallation is not covered.

I extend it by one step: abilities without sides, then `reinstallEventTap()`. The count goes from 2 to 3, because the answer turns from true to false, just as it does for the first installation, which gives one notice. The earlier lines already establish that a reinstallation with unchanged abilities adds none, so there is no extra notice from the teardown inside it to account for.

`AnInstallationThatChangesNothingLeavesTheHotkeysAlone` has a different flaw. It records `wantedHotkeysCalls()`, reinstalls, and expects the same number. A `reinstallEventTap()` that did nothing at all would satisfy that. I empty the fake's journal first and require an `install` call afterwards. Then I check that the tap still wants `kCommandT` and that a press fires `Either`, so the unchanged count cannot hide a tap left without handlers.

The log test filters for the text beginning with `Sided rests`. If the manager also logged that `Either` rests, the filter would discard the line and `saidSo()` would still return 0. I widen the filter to the common part of the message and require that all matching lines are about `Sided`. For a single correct line the result is 1 as before. A wrong line about `Either` would now give 1 where 0 is expected, and would fail the name check as well.

I considered strengthening only the helper in the fake tap, for example by making it record refused presses. That would spread the matter over another file, and the tests would still have to perform the presses. The fake's `pressHotkey` already returns whether the hotkey was wanted, so everything needed is at hand.

No existing expectation is weakened. The additions rest on the manager's documented behaviour and on what neighbouring checks already establish. The one part I infer is that a hotkey reported by a side-telling tap goes through the same matching as an ordinary key press. That is probably so, as both end in the first matching rule, and the test of the three rules states it explicitly.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Key 17 is T; 0x100008 adds a side bit to the generic bit 0x100000, which kCommandT carries
-// alone.
+// Key 17 is T; 0x100008 and 0x100010 add the left and the right side bit to the generic bit
+// 0x100000, which kCommandT carries alone.
 constexpr Hotkey kLeftCommandT{KeyCode{17}, ModifierFlags(0x100008)};
+constexpr Hotkey kRightCommandT{KeyCode{17}, ModifierFlags(0x100010)};
 constexpr Hotkey kCommandT{KeyCode{17}, ModifierFlags(0x100000)};
 
 using Hotkeys = std::vector<Hotkey>;
@@ -79,10 +80,36 @@
     manager().addRule(rule(u"Sided"_s, 17, 0x100008));
     // This tap tells no sides, so the sided rule gives no wanted hotkey.
     EXPECT_EQ(tap_.wantedHotkeys(), Hotkeys());
+    EXPECT_FALSE(tap_.pressHotkey(kLeftCommandT));
+    EXPECT_FALSE(tap_.pressHotkey(kCommandT)) << "the side must not just be dropped";
+    manager().addRule(rule(u"Right"_s, 17, 0x100010));
+    EXPECT_EQ(tap_.wantedHotkeys(), Hotkeys());
+    EXPECT_FALSE(tap_.pressHotkey(kRightCommandT));
+    EXPECT_EQ(fired_, QStringList());
     manager().addRule(rule(u"Either"_s, 17, 0x100000));
     EXPECT_EQ(tap_.wantedHotkeys(), Hotkeys{kCommandT});
     EXPECT_TRUE(tap_.pressHotkey(kCommandT));
     EXPECT_EQ(fired_, QStringList{u"Either"_s});
+}
+
+TEST_F(ShortcutManagerSides, ARuleFiresOnceItsSideIsEditedAway) {
+    manager().addRule(rule(u"Terminal"_s, 17, 0x100008));
+    // The copy keeps the id, so updateRule replaces the rule in its place.
+    ShortcutRule changed = manager().rules().front();
+    changed.modifierFlags = kCommandT.modifierFlags;
+    manager().updateRule(changed);
+    EXPECT_FALSE(manager().needsSides(manager().rules().front()));
+    EXPECT_EQ(tap_.wantedHotkeys(), Hotkeys{kCommandT});
+    EXPECT_TRUE(tap_.pressHotkey(kCommandT));
+    EXPECT_EQ(fired_, QStringList{u"Terminal"_s});
+
+    // With a side again, the other one this time, it rests again.
+    changed.modifierFlags = kRightCommandT.modifierFlags;
+    manager().updateRule(changed);
+    EXPECT_TRUE(manager().needsSides(manager().rules().front()));
+    EXPECT_EQ(tap_.wantedHotkeys(), Hotkeys());
+    EXPECT_FALSE(tap_.pressHotkey(kCommandT));
+    EXPECT_EQ(fired_, QStringList{u"Terminal"_s});
 }
 
 TEST_F(ShortcutManagerSides, OnlyARuleThatNamesASideNeedsSides) {
@@ -97,6 +124,22 @@
     EXPECT_FALSE(manager().needsSides(rule(u"Sided"_s, 17, 0x100008)));
 }
 
+TEST_F(ShortcutManagerSides, EitherSideOfEveryModifierNeedsSides) {
+    const std::vector<ModifierFlags> sided{
+        modifier::kControl | modifier::kLeftControl, modifier::kControl | modifier::kRightControl,
+        modifier::kShift | modifier::kLeftShift,     modifier::kShift | modifier::kRightShift,
+        modifier::kOption | modifier::kLeftOption,   modifier::kOption | modifier::kRightOption,
+        modifier::kCommand | modifier::kLeftCommand, modifier::kCommand | modifier::kRightCommand,
+    };
+    for (const ModifierFlags flags : sided) {
+        EXPECT_TRUE(manager().needsSides(rule(u"Sided"_s, 17, flags.bits())))
+            << "flags " << flags.bits();
+        // The same modifier without its side bit rests nowhere.
+        EXPECT_FALSE(manager().needsSides(rule(u"Either"_s, 17, withoutSides(flags).bits())))
+            << "flags " << flags.bits();
+    }
+}
+
 TEST_F(ShortcutManagerSides, WhatAnotherTapCanDoCountsFromItsInstallationOn) {
     manager().addRule(rule(u"Sided"_s, 17, 0x100008));
     manager().addRule(rule(u"Either"_s, 17, 0x100000));
@@ -114,31 +157,73 @@
     EXPECT_TRUE(manager().needsSides(manager().rules()[0]));
 }
 
+TEST_F(ShortcutManagerSides, EachSideFiresItsOwnRuleWhileTheTapTellsThem) {
+    // Either comes last, as it would fire for both sides too and the first rule decides.
+    manager().addRule(rule(u"Left"_s, 17, 0x100008));
+    manager().addRule(rule(u"Right"_s, 17, 0x100010));
+    manager().addRule(rule(u"Either"_s, 17, 0x100000));
+    tap_.setAbilities({});
+    manager().reinstallEventTap();
+    EXPECT_EQ(tap_.wantedHotkeys(), (Hotkeys{kCommandT, kLeftCommandT, kRightCommandT}));
+    EXPECT_TRUE(tap_.pressHotkey(kLeftCommandT));
+    EXPECT_TRUE(tap_.pressHotkey(kRightCommandT));
+    EXPECT_TRUE(tap_.pressHotkey(kCommandT));
+    EXPECT_EQ(fired_, (QStringList{u"Left"_s, u"Right"_s, u"Either"_s}));
+
+    // Once sides are no longer told, only the generic rule is left to fire.
+    fired_.clear();
+    tap_.setAbilities({.tellsSides = false});
+    manager().reinstallEventTap();
+    EXPECT_FALSE(tap_.pressHotkey(kLeftCommandT));
+    EXPECT_FALSE(tap_.pressHotkey(kRightCommandT));
+    EXPECT_TRUE(tap_.pressHotkey(kCommandT));
+    EXPECT_EQ(fired_, QStringList{u"Either"_s});
+}
+
 TEST_F(ShortcutManagerSides, TellsWhenSidesCountOrNoLongerDo) {
+    EXPECT_FALSE(manager().canTellSides());
     // One notice from the first installation; reinstalling with the same abilities adds none.
     EXPECT_EQ(refusalsChangedCalls_, 1);
     manager().reinstallEventTap();
     EXPECT_EQ(refusalsChangedCalls_, 1);
     manager().teardownEventTap();
+    EXPECT_TRUE(manager().canTellSides()) << "no tap is there to confuse them";
     // Tearing down sends one notice, and setting up with a side-telling tap then sends none.
     EXPECT_EQ(refusalsChangedCalls_, 2);
     tap_.setAbilities({});
     manager().setupEventTap();
+    EXPECT_TRUE(manager().canTellSides());
     EXPECT_EQ(refusalsChangedCalls_, 2);
+    // Losing the sides by a reinstallation sends one more.
+    tap_.setAbilities({.tellsSides = false});
+    manager().reinstallEventTap();
+    EXPECT_FALSE(manager().canTellSides());
+    EXPECT_EQ(refusalsChangedCalls_, 3);
 }
 
 TEST_F(ShortcutManagerSides, AnInstallationThatChangesNothingLeavesTheHotkeysAlone) {
     manager().addRule(rule(u"Either"_s, 17, 0x100000));
     const int before = tap_.wantedHotkeysCalls();
-    manager().reinstallEventTap();
+    tap_.takeCalls();  // those of the first installation
+    manager().reinstallEventTap();
+    EXPECT_TRUE(tap_.takeCalls().contains(u"install"_s)) << "it has to be installed anew";
     // Abilities are unchanged, so the wanted hotkeys are not handed to the tap again.
     EXPECT_EQ(tap_.wantedHotkeysCalls(), before);
+    // The tap has kept them, and a press still reaches the rule.
+    EXPECT_EQ(tap_.wantedHotkeys(), Hotkeys{kCommandT});
+    EXPECT_TRUE(tap_.pressHotkey(kCommandT));
+    EXPECT_EQ(fired_, QStringList{u"Either"_s});
 }
 
 TEST_F(ShortcutManagerSides, ARuleThatRestsIsNamedInTheLogOnce) {
     const auto saidSo = [this] {
         // log_.take() empties the log, so each call counts only lines since the last one.
-        return log_.take().filter(u"Sided rests: this session does not tell left"_s).size();
+        // Lines about any rule count, so that one about a rule without a side is noticed.
+        const QStringList lines =
+            log_.take().filter(u" rests: this session does not tell left"_s);
+        EXPECT_EQ(lines.filter(u"Sided rests"_s).size(), lines.size())
+            << "a rule without a side is said to rest";
+        return lines.size();
     };
     manager().addRule(rule(u"Sided"_s, 17, 0x100008));
     EXPECT_EQ(saidSo(), 1);
